decodeOggFile() releases the opened Ogg file by hand on each way out after a successful open, and it spells out the same two-step report for a libvorbisfile error code in two places. Anyone who adds another early return has to remember the cleanup, and the two reports can drift apart. Make the release automatic once the file is open, keep the error-code report in one place, and make the read loop easier to follow. The decoded PCM, channel count, rate, return values and message texts must stay as they are.

decodeOggFile() opens the file with ov_fopen(), reads the stream info, and then calls ov_read() until the stream ends or fails. After a successful open there are three separate calls to ov_clear(&file): one when ov_info() returns null, one when ov_read() returns a negative code, and one after the loop. Each is correct today, but the correctness depends on every exit repeating the call. A new check between the open and the end of the loop would leak the file handle and the decoder state if its author forgot that line.

The second repetition is the report for a libvorbisfile code. Both the failed open and the failed read call reportError() with "Audio File %s" and then applyVorbisErrorText() with the code. The order matters, because the first call stores the message and the second probably replaces or shows it depending on the code. Two copies of an ordered pair are easy to change in only one place, so I want one small function, reportVorbisError(), that takes the path and the code and makes both calls in that order.

For the cleanup I use a std::unique_ptr with a custom deleter that calls ov_clear(). The OggVorbis_File stays a local variable, so the deleter must not free memory, and a comment says so. I considered a hand-written guard class, but it would need its own constructor and deleted copy operations to be safe, and unique_ptr is already non-copyable. Another possibility is to move the reading into a helper and call ov_clear() once after it returns, but then path, pcm, channels and rate would all have to pass through a second signature. The deleter is shorter and only needs the <memory> header.

The position of the owner matters. The present code does not call ov_clear() when ov_fopen() fails, and I keep that by creating the owner only after the result check. It is declared after file, so it is destroyed before file goes out of scope, and ov_clear() always receives a live object. An exception from pcm.append(), for example when memory runs out, now closes the file as well, which the present code does not do.

One ordering detail changes. Today the file is cleared before the pcm.empty() check, whereas with the owner it is cleared when the function returns, so after the "contains no data" message is reported. That message does not depend on the decoder state, and the function still returns false. In the other two failure branches the report already comes before the clear, so their order stays the same.

The loop has three outcomes mixed into its body: break on 0, report and return on a negative value, append otherwise. I turn it into a while loop that runs as long as ov_read() returns a positive count, and I test for a negative code once after it. This needs got to be declared outside the loop, and an assignment inside the condition, which I put in its own parentheses. The arguments to ov_read() do not change, and the comment about them moves along with the call.

Suppose ov_read() returns 4096, then 1200, then 0. The present loop appends twice and breaks, so pcm holds 5296 bytes and the function returns true; the new loop appends the same two chunks, stops at 0, skips the error branch and also returns true. If the results are 4096 and then -3, both versions leave 4096 bytes in pcm, report "Audio File" with the path, pass -3 to applyVorbisErrorText(), clear the file once and return false. If the first result is 0, pcm is empty and both take the "contains no data" branch.

The signature stays as it is, so the benchmark and the audio manager tests that call decodeOggFile() compile unchanged. Those tests already expect true for two decodable files. A useful addition would be a file that is not Ogg data, where the call must return false, and a comparison of the PCM size, channels and rate for a known file. A leaked handle is harder to assert directly, so a leak checker over the failure cases is probably the best guard there.

@@ -11,21 +11,38 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/error_reporter.h"
+
+namespace {
+
+// Clears an opened OggVorbis_File. The struct itself is a local variable of the decoder, so only
+// what libvorbisfile holds for it is released, not the struct's own memory.
+struct OggFileCloser {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
+// Reports a failed libvorbisfile call on the file, then applies the library's text for the code.
+void reportVorbisError(const std::string& path, int code) {
+    reportError(ERROR_OGG_VORBIS, "Audio File %s", path.c_str());
+    applyVorbisErrorText(code);
+}
+
+}  // namespace
 
 bool decodeOggFile(const std::string& path, std::string& pcm, int& channels, long& rate) {
     OggVorbis_File file{};
     int result = ov_fopen(path.c_str(), &file);
     if (result < 0) {
-        reportError(ERROR_OGG_VORBIS, "Audio File %s", path.c_str());
-        applyVorbisErrorText(result);
+        reportVorbisError(path, result);
         return false;
     }
+    // From here on every return clears the file.
+    std::unique_ptr<OggVorbis_File, OggFileCloser> opened(&file);
     vorbis_info* info = ov_info(&file, -1);
     if (info == nullptr) {
         reportShowReset(RESET_NONE, ERROR_OGG_VORBIS, "Can not get info for %s", path.c_str());
-        ov_clear(&file);
         return false;
     }
     channels = info->channels;
@@ -34,22 +51,16 @@
     char chunk[4096];
     int section = 0;
     pcm.clear();
-    for (;;) {
-        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. The call
-        // returns a byte count, 0 at the end of the stream and a negative code on error.
-        long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            reportError(ERROR_OGG_VORBIS, "Audio File %s", path.c_str());
-            applyVorbisErrorText(static_cast<int>(got));
-            ov_clear(&file);
-            return false;
-        }
+    // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. The call returns a
+    // byte count, 0 at the end of the stream and a negative code on error.
+    long got = 0;
+    while ((got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) {
         pcm.append(chunk, static_cast<std::size_t>(got));
     }
-    ov_clear(&file);
+    if (got < 0) {
+        reportVorbisError(path, static_cast<int>(got));
+        return false;
+    }
     if (pcm.empty()) {
         // Stored and logged, but not worth a box.
         reportError(ERROR_OGG_VORBIS, "Audio File %s contains no data", path.c_str());
